The audio packaging benchmarks report how fast each step runs, but not how large its output is. The size is what an upload pays for on a slow connection, and a change to page size or padding can move it without moving the time. Each benchmark should report the size of its output relative to the length of the recording, and the Ogg/Opus ones should also show how many bytes the container adds to the bare packets. A run whose encoder or packaging call returns an error should be reported as failed, not given a size. What the timings measure should stay essentially the same.

These benchmarks report one figure beyond the library's own time columns: the `x_realtime` counter. The outputs themselves are handed to `benchmark::DoNotOptimize` and then dropped. `BM_TrimAndWav` builds a WAV and never looks at its length, and `BM_EncodeOggOpus` does the same with its Ogg file. `BM_BareLibopus` does add up packet lengths, but only so that the optimizer has to keep every call.

That leaves out half of what packaging is about. An upload costs encoding time and transfer time, and transfer time follows from the number of bytes. If someone puts fewer packets on each page, the CPU figure may barely move while the file grows by one page header for each extra page. With only a speed factor in the report, that growth goes unnoticed.

Two numbers answer this. The first is the output size as kilobits per second of recorded audio, which puts a 120 second WAV and a 30 second Ogg file on the same scale. Raw bytes would not do that, because `BM_TrimAndWav` runs with `Arg(120)` while the Opus benchmarks use `OPUS_SECONDS`. The second is the number of bytes the Ogg container adds to the packets, which applies only to the three benchmarks that write pages.

I divide by the length of the original recording and not by the length after the trim. The user records 120 seconds, and whatever the trim cuts is a real saving that the figure should show. Without any trimming, 120 seconds of 16 kHz 16-bit mono with a 44-byte header is 3,840,044 bytes, or about 256 kbit/s. The trim benchmark should therefore come out somewhat below 256, because its recording has silence at both ends.

The new counters are plain values, without `kIsRate`. The library divides a `kIsRate` counter by the measured time, which is right for the realtime factor but would turn a file size into a throughput that varies with the machine. The size belongs to one output, so I keep the value from the last iteration and do not sum over iterations. The input is the same in every iteration and each one that encodes Opus starts with a fresh encoder, so the last output should stand for all of them.

For the container bytes I need the size of the packets alone. `BM_OggPackagingWithoutEncoding` already has the packets before its loop, so summing their lengths is enough. `BM_EncodeOggOpus` and `BM_OpusStream` receive only finished bytes. For these two I encode the same padded recording once during setup, with an encoder from `qf::opus_encoder_new`, and sum those packets.

Parsing the pages of the finished output would be the alternative, but that means writing an Ogg reader inside a benchmark. Borrowing the total that `BM_BareLibopus` computes is no better, because a benchmark filter can leave that function out and the result would then depend on which others ran first. A separate encode in setup costs a little untimed work and keeps each benchmark independent.

As an example with round numbers, suppose the packets of the 30 second recording total 90,000 bytes and the finished file has 92,400. Today `BM_EncodeOggOpus` reports its speed and neither of those sizes. With the new counters it reports 92,400 × 8 / 1000 / 30 = 24.64 kbit/s and 2,400 container bytes, while the packets alone come to 24 kbit/s.

The stream needs one extra step, because its output arrives in parts. `sent` holds the size of what was taken while the samples went in, and `rest` holds what `qf::finish_opus_stream` returns at the end. The full size is the sum of the two. The stream puts at most 10 packets on a page where the file uses up to 50, so I expect its container figure to be clearly the larger one. The setup encode uses the padding of the whole-file path, and the stream most likely pads the same way. The counter is therefore described as the bytes beyond the recording's bare packets.

Once a size is reported, errors can no longer be ignored. In `BM_BareLibopus` the return value of `opus_encode` is cast straight to `std::size_t`, and libopus signals an error with a negative number. If the first call returned -1, `bytes` would become 18446744073709551615, and later packets would wrap it back to a plausible total that is one byte short. Today that sum only feeds `DoNotOptimize`, but as a published figure it would be wrong without any sign of it.

So I look at the return value before the cast. With the same -1, the frame loop stops, the encoder is still destroyed, and the run is skipped with the text from `opus_strerror`. I reuse the existing `error` variable for the code, which lets the check sit after `opus_encoder_destroy` and avoids a second cleanup path.

The calls that return a `Result` need the same care, because reading the size of a failed one is undefined behaviour. At present a failing `qf::encode_ogg_opus` simply continues through the loop, and the benchmark would show a very fast time for producing an error. Each loop now calls `SkipWithError` with the returned message and leaves the function, as the setup checks in this code already do. The WAV, the finished file and the end of the stream are handled alike.

The timed part gains very little: a test on each result, an assignment of a size, and one comparison per packet in the bare loop. Against a libopus encode of a 20 ms frame that should be negligible, so earlier timings should remain comparable. The setup encode happens before the loop and is not measured. Benchmark names and `x_realtime` stay as they are, so existing filters still match.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the bare packets land near the requested 24 kbit/s, that the container figure is positive in all three packaging benchmarks, and that `BM_EncodeOggOpus` and `BM_OggPackagingWithoutEncoding` agree on it. Both package the same recording, so a difference between them would mean that their frames or packets are not the same after all.

@@ -5,8 +5,10 @@
 #include <opus/opus.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "dictation/opus_upload.hpp"
 #include "dictation/trim.hpp"
 #include "dictation/wav.hpp"
@@ -15,10 +17,10 @@
 namespace {
 
 // Times the steps that turn one generated recording into an upload, and reports each as a factor
-// over realtime. The inputs a benchmark does not mean to measure, such as samples, WAV bytes or
-// finished packets, are made before its timed loop. Bare libopus encoding of the padded frames is
-// the baseline. Against it stand the packaging of a whole WAV, the packaging with the encoding
-// left out, and the stream fed in chunks.
+// over realtime, next to the size of what it makes. The inputs a benchmark does not mean to
+// measure, such as samples, WAV bytes or finished packets, are made before its timed loop. Bare
+// libopus encoding of the padded frames is the baseline for both. Against it stand the packaging
+// of a whole WAV, the packaging with the encoding left out, and the stream fed in chunks.
 constexpr std::size_t RATE = 16000;
 
 // Speech-like audio with a second of silence at each end, so the trim cuts something.
@@ -41,14 +43,36 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The size of one output, as kilobits per second of recorded audio, so that recordings of
+// different lengths compare. The seconds are those of the whole recording, before any trim. It is
+// a plain value: kIsRate would divide it by the measured time.
+void set_size_counter(benchmark::State& state, std::size_t seconds, std::size_t bytes) {
+    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / 1000.0 / static_cast<double>(seconds);
+}
+
+// The bytes of one Ogg output beyond the bare packets of its recording: header pages, page
+// headers and lacing values.
+void set_container_counter(benchmark::State& state, std::size_t bytes, std::size_t payload) {
+    // Subtracted as doubles, so an output smaller than its payload would show as negative instead
+    // of wrapping.
+    state.counters["container_bytes"] = static_cast<double>(bytes) - static_cast<double>(payload);
+}
+
 void BM_TrimAndWav(benchmark::State& state) {
     const auto seconds = static_cast<std::size_t>(state.range(0));
     const std::vector<float> samples = recording(seconds);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<float> kept = qf::trim_by_energy(samples);
         auto wav = qf::encode_wav(kept);
         benchmark::DoNotOptimize(wav);
-    }
+        if (!wav) {
+            state.SkipWithError(wav.error().c_str());
+            return;
+        }
+        bytes = wav->size();
+    }
+    set_size_counter(state, seconds, bytes);
     set_realtime_counter(state, seconds);
 }
 BENCHMARK(BM_TrimAndWav)->Arg(120)->Unit(benchmark::kMillisecond);
@@ -64,25 +88,53 @@
     return pcm;
 }
 
+// The bytes of the packets alone, without any container around them.
+std::size_t packet_bytes(const std::vector<std::string>& packets) {
+    std::size_t bytes = 0;
+    for (const std::string& packet : packets) bytes += packet.size();
+    return bytes;
+}
+
+// The packet bytes of the Opus benchmarks' recording, for those that only get finished pages
+// back. It encodes the whole recording, so call it before the timed loop.
+qf::Result<std::size_t> bare_packet_bytes() {
+    const qf::OpusEncoderHandle encoder = TRY(qf::opus_encoder_new());
+    const std::vector<std::string> packets =
+        TRY(qf::encode_all_frames(*encoder, padded_frames(recording(OPUS_SECONDS))));
+    return packet_bytes(packets);
+}
+
 void BM_BareLibopus(benchmark::State& state) {
     const std::vector<std::int16_t> pcm = padded_frames(recording(OPUS_SECONDS));
     std::vector<unsigned char> packet(qf::OPUS_MAX_PACKET_BYTES);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         int error = 0;
         // A new encoder each time, so no iteration inherits the state left by the previous one;
         // its creation and destruction are part of the figure.
         OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
         opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
-        std::size_t bytes = 0;
+        bytes = 0;
         for (std::size_t at = 0; at < pcm.size(); at += qf::OPUS_FRAME_SAMPLES) {
-            // Each packet overwrites the one before; only the lengths are summed, to give
-            // DoNotOptimize a result that depends on every call.
-            bytes += static_cast<std::size_t>(opus_encode(encoder, pcm.data() + at, 320, packet.data(),
-                                                          static_cast<opus_int32>(packet.size())));
+            // Each packet overwrites the one before; only the lengths are summed, for the size
+            // counter and to give DoNotOptimize a result that depends on every call.
+            const int written = opus_encode(encoder, pcm.data() + at, 320, packet.data(),
+                                            static_cast<opus_int32>(packet.size()));
+            // A negative length is an error number and would wrap the unsigned sum.
+            if (written < 0) {
+                error = written;
+                break;
+            }
+            bytes += static_cast<std::size_t>(written);
         }
         opus_encoder_destroy(encoder);
         benchmark::DoNotOptimize(bytes);
-    }
+        if (error != OPUS_OK) {
+            state.SkipWithError(opus_strerror(error));
+            return;
+        }
+    }
+    set_size_counter(state, OPUS_SECONDS, bytes);
     set_realtime_counter(state, OPUS_SECONDS);
 }
 BENCHMARK(BM_BareLibopus)->Unit(benchmark::kMillisecond);
@@ -93,10 +145,23 @@
         state.SkipWithError(wav.error().c_str());
         return;
     }
+    const auto payload = bare_packet_bytes();
+    if (!payload) {
+        state.SkipWithError(payload.error().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto ogg = qf::encode_ogg_opus(*wav);
         benchmark::DoNotOptimize(ogg);
-    }
+        if (!ogg) {
+            state.SkipWithError(ogg.error().c_str());
+            return;
+        }
+        bytes = ogg->size();
+    }
+    set_size_counter(state, OPUS_SECONDS, bytes);
+    set_container_counter(state, bytes, *payload);
     set_realtime_counter(state, OPUS_SECONDS);
 }
 BENCHMARK(BM_EncodeOggOpus)->Unit(benchmark::kMillisecond);
@@ -117,6 +182,7 @@
         state.SkipWithError(packets.error().c_str());
         return;
     }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto data = qf::wav_data_chunk(*wav);
         std::vector<std::int16_t> pcm = qf::wav_channel0_samples(data.value_or(""));
@@ -127,7 +193,14 @@
         benchmark::DoNotOptimize(pcm);
         auto file = qf::write_ogg_opus_file(*packets, n);
         benchmark::DoNotOptimize(file);
-    }
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
+        bytes = file->size();
+    }
+    set_size_counter(state, OPUS_SECONDS, bytes);
+    set_container_counter(state, bytes, packet_bytes(*packets));
     set_realtime_counter(state, OPUS_SECONDS);
 }
 BENCHMARK(BM_OggPackagingWithoutEncoding)->Unit(benchmark::kMillisecond);
@@ -135,6 +208,12 @@
 void BM_OpusStream(benchmark::State& state) {
     // Fed as the streaming upload feeds it: 200 ms at a time.
     const std::vector<std::int16_t> pcm = qf::f32_to_i16(recording(OPUS_SECONDS));
+    const auto payload = bare_packet_bytes();
+    if (!payload) {
+        state.SkipWithError(payload.error().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
     // 16000 / 5 = 3200 samples, which is 200 ms.
     constexpr std::size_t chunk = RATE / 5;
     for (auto _ : state) {
@@ -156,7 +235,15 @@
         auto rest = qf::finish_opus_stream(std::move(*stream), std::span(pcm).subspan(at));
         benchmark::DoNotOptimize(sent);
         benchmark::DoNotOptimize(rest);
-    }
+        if (!rest) {
+            state.SkipWithError(rest.error().c_str());
+            return;
+        }
+        // The pages taken along the way and those the finish returned make up the whole stream.
+        bytes = sent + rest->size();
+    }
+    set_size_counter(state, OPUS_SECONDS, bytes);
+    set_container_counter(state, bytes, *payload);
     set_realtime_counter(state, OPUS_SECONDS);
 }
 BENCHMARK(BM_OpusStream)->Unit(benchmark::kMillisecond);
